The page-opening benchmark measures each case once, so a single disturbed run ends up in the table as the result, and comparing two builds means rerunning the whole program by hand and picking figures by eye. Add a `--runs N` option that measures each case N times, still with a separate process per run, and shows the run with the median time, including that same run's memory and line count. Without the option, one run per case stays the default. A run that yields no figures must still show in the table, and a count below one is refused with the usage text.

For each page, size and Pretty HTML mode, the loop in `main` builds one `--one` command, starts it once with `popen`, and scans four values from its output: seconds, peak, resident and lines. Those values go straight into the table row. Nothing in that path takes a second sample, so whatever else the machine was doing during that one process goes into `open s` and, through the division by `fileMB`, into `ms/MB`. The header says the time per MB must not grow with the size, and a single sample is a weak basis for judging that.

I want a repeat count that the user chooses, with a default of 1, because the large pages are probably slow enough that repeating them unasked would be unwelcome. The option fits the existing parser, where an option takes the next argument as `v`. I add `--runs` to that chain with the condition that `atoi` gives more than zero. A value such as `0` or `abc` fails the condition, falls through to the final `else`, and gets the usage text and exit code 2 like an unknown option. A value like `3x` counts as 3, since `atoi` stops at the first character that is not a digit.

The statistic could be the mean, the minimum or the median. One disturbed run pulls the mean upwards, and the minimum describes the luckiest run rather than the usual one. The median ignores a single outlier in either direction once there are three runs, so I choose that. I could also take the median of each column separately, but then a row could combine the time of one process with the peak of another. I prefer to pick one run by its time and show all four of its figures, so that the row describes something that really happened. For an even count I take the faster of the two middle runs, for the same reason: averaging them would produce a row that no process printed.

Repeating inside the child would be cheaper, but it would break the memory figures. The header explains that each case has its own process so that its memory does not count for another, and a second opening in the same process would start with memory left from the first. So `MedianRun` starts the same command again for each run, and I reword the header to say that the separation applies to runs.

Failures need care once results are ordered by time. Today, output that does not give four values sets `seconds` to -1, and a failed `popen` leaves it at 0; both values show up in the row. If I simply sorted, a -1 would land at the front and the median of the remaining runs would hide it. `MedianRun` therefore returns a run as soon as its `Seconds` is not positive. The failure stays visible in the table, and no more time goes into a case that is already broken. A run so short that it prints 0.000 would also end the repetition, which is harmless because its row shows that value anyway.

Take a page of exactly 10 MB whose three runs would need 2.100, 1.300 and 1.400 seconds. The present lines start only the first, so the row shows 2.100 and 210.0 ms/MB. With `--runs 3`, the index `(3 - 1) / 2` is 1, `nth_element` puts the 1.400 run there, and the row shows 1.400 and 140.0 ms/MB with that run's memory. With a fourth run of 1.500 seconds the index is still 1 and the row still shows 1.400.

With the default of 1 the index is 0 and the only run is returned, so the row holds what the single `popen` gives today. The format string and the columns stay as they are, so a script that reads the table keeps working. The page file is removed only after the loop over the modes, so it is still there for the repeated runs.

A check should pin down the choice of the run: the middle one for an odd count, the faster middle one for an even count, and a failed run returned even when earlier runs succeeded. It should also confirm that `--runs 0` exits with 2. Replacing the command with a small script that prints four fixed numbers would exercise the selection without opening a window.

@@ -9,7 +9,8 @@
 // is converted and every line re-indented), and Debian's HTML manuals under /usr/share/doc put
 // together into one page. Each at about 10 and 80 MB: the time per MB must not grow with the size.
 //
-// Every case runs in a process of its own, so that one case's memory does not count for another.
+// Every run of a case is a process of its own, so that one run's memory does not count for another.
+// With --runs N each case is run N times, and the run with the median time is the one shown.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orvane_bench_open_page [--mb N,N...] [--pages generated,docs] [--pretty on,off]\n"
+    "usage: orvane_bench_open_page [--mb N,N...] [--pages generated,docs] [--pretty on,off] [--runs N]\n"
     "       orvane_bench_open_page --one FILE on|off   (one case, in this process)";
 
 // A figure of /proc/self/status in kB.
@@ -157,6 +158,32 @@
     return parts;
 }
 
+// What one run of a case prints.
+struct TFigures {
+    double Seconds = 0, PeakMB = 0, ResidentMB = 0;
+    int Lines = 0;
+};
+
+// Runs Command Runs times and returns the run with the median time (of an even number, the faster
+// of the middle two). A run that gave no figures is returned at once, so that the failure shows.
+TFigures MedianRun(const std::string& Command, int Runs)
+{
+    std::vector<TFigures> runs(static_cast<size_t>(Runs));
+    for (TFigures& run : runs) {
+        if (std::FILE* child = ::popen(Command.c_str(), "r")) {
+            if (std::fscanf(child, "%lf %lf %lf %d", &run.Seconds, &run.PeakMB, &run.ResidentMB, &run.Lines) != 4)
+                run.Seconds = -1;
+            ::pclose(child);
+        }
+        if (run.Seconds <= 0)
+            return run;
+    }
+    const auto middle = runs.begin() + (Runs - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const TFigures& A, const TFigures& B) { return A.Seconds < B.Seconds; });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +191,7 @@
     std::vector<std::string> sizes = {"10", "80"};
     std::vector<std::string> pages = {"generated", "docs"};
     std::vector<std::string> prettyModes = {"on", "off"};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -183,6 +211,8 @@
             pages = SplitList(v);
         else if (a == "--pretty")
             prettyModes = SplitList(v);
+        else if (a == "--runs" && std::atoi(v.c_str()) > 0)
+            runs = std::atoi(v.c_str());
         else {
             std::fprintf(stderr, "%s\n", Usage);
             return 2;
@@ -208,15 +238,10 @@
             for (const std::string& pretty : prettyModes) {
                 const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                             "' --one '" + file + "' " + pretty;
-                double seconds = 0, peak = 0, resident = 0;
-                int lines = 0;
-                if (std::FILE* child = ::popen(command.c_str(), "r")) {
-                    if (std::fscanf(child, "%lf %lf %lf %d", &seconds, &peak, &resident, &lines) != 4)
-                        seconds = -1;
-                    ::pclose(child);
-                }
+                const TFigures run = MedianRun(command, runs);
                 std::printf("%-10s %8.1f %7s %9.3f %8.1f %10.1f %12.1f %10.2f %9d\n", page.c_str(), fileMB,
-                            pretty.c_str(), seconds, seconds * 1000 / fileMB, peak, resident, peak / fileMB, lines);
+                            pretty.c_str(), run.Seconds, run.Seconds * 1000 / fileMB, run.PeakMB, run.ResidentMB,
+                            run.PeakMB / fileMB, run.Lines);
                 std::fflush(stdout);
             }
             std::filesystem::remove(file);
